The tests for files written whole or not at all start from an existing file in both the size limit and the kill test. The kill test also opens its files only in mode "w". So the promise is unproven for a name that does not exist yet, for an appending writer that is killed, and for a writer that a fatal error stops on the way. Appending through a link is untested too, and the folder lock is tried with just one waiter. Please cover these cases, so that a regression there cannot leave a cut file or a lost update unnoticed.

The promise under test is that a name holds its old bytes, its new bytes or nothing, whatever happens to the writer. The tests check it well for one starting state. In the size limit test, `dir.write("out.txt", old)` always puts 5000 bytes in place first. In the kill test, each of the three names gets an old file, and the child opens it with `openFilePtr(names[i], "w")`. A first write to a fresh name is therefore not checked in either test.

That gap matters because the platform layer treats the two states differently. An existing regular file is moved aside to the temporary name and rewritten there, while a name without a file has nothing to move. The temporary file must then be made from scratch. A regression that wrote fresh names directly would leave a cut file after a kill, and the present rows would still pass.

Appending has a similar hole. The size limit table has two "a" rows, 1000 and 1001 bytes on top of 5000 under a limit of 6000, so a failed append is covered. An append that is killed is not. It is the more delicate case, because the temporary file holds old content that is already whole, followed by a part of the new content.

The simplest way to cover this is to widen the existing tables. I give both `Case` structs a `hasOld` field, and the kill test's struct a `mode` as well. The present rows stay with `hasOld` true, and with "w" in the kill test, so no check is lost. Running each present row in every combination would be shorter to write, but it does not work for the size limit table: 1001 bytes appended under 6000 fail with the old file and fit without it. The expected result belongs to the row.

For the size limit table, take the new row with limit 6000, size 6001, mode "a" and no old file. With the present lines such a row cannot be expressed, because the 5000 old bytes are always there and the limit is met after 1000 new ones. With the new lines the writer starts from nothing, the 6001st byte goes past the limit, and the test expects status 1, the "File too large" message and an empty folder. Its neighbour with 6000 bytes must fit and read back as the text alone.

The expected content in that test has to follow the starting state. Today it is `old + text` when the mode equals "a", and `text` otherwise. It becomes `old + text` only when there is an old file and the mode begins with 'a'. Looking at the first letter lets me add an "ab" row, which is one of the modes written under a temporary name.

For the kill test, take file 1 killed after half of its bytes in mode "a" with old files. File 0 is closed by then, so it must hold 1300 bytes of 'a' followed by 300 of 'A'. File 1 was moved aside when it was opened, so its name must be absent, although the temporary file holds 21000 old bytes and 10000 new ones. File 2 has not been reached and must still hold its 71000 old bytes. The present lines would compare file 0 with `news[0]` alone, so I collect the expected finished contents in `wholes`.

When there is no old file, a name that the writer has not reached must not exist. The branch for later files compares with `olds[i]`, so it needs `c.hasOld` in its condition. The remaining branch already asserts absence and serves both the interrupted file and the untouched fresh name. Its message speaks of neither old nor new being whole, which does not fit an untouched name, so I word it more generally.

Being killed is not the only way to stop before the close. A fatal error unwinds the stack, and the `filePtr` is destroyed without `closeWrittenFile`. Its closer is documented to remove the temporary file. I want a test that opens a file, writes 20000 bytes, raises `errorThrow` and then looks at the folder, for the four write modes with and without an old file. An unrelated file in the folder must be the only entry left, which shows both that the temporary file is gone and that the cleanup takes nothing else.

With an old file, this test expects the old content to be gone too. That may look harsh, but it follows from the design: the old file itself becomes the temporary file, and removing that removes the old bytes. The size limit test already expects an empty folder after a failed write, so both ways of failing agree. To write without closing I need the loop of `piecesWrite` on its own, so I move it to a small helper that `piecesWrite` then calls.

The link test writes through the link once, in mode "w". Appending through a link also depends on following it to the target, because the old content lives there. After the first check I append " and more" and expect the target to read "new and more", the link still to be a link, and the folder to hold just those two names. A stray temporary file would show up in that last check.

The lock deserves a harder case as well. The lock file is removed on release, so a process that waited on the removed file has to notice that and start again with the new one. If it did not, two processes could each hold a lock on a different file under the same name. A single waiter does not stress this, because nobody else is there to create the new file in the meantime.

So I let four processes each add one to a number in a shared file, ten times, under the lock. Each reads the number, sleeps for a millisecond and writes it back through `piecesWrite`. If two ever hold the lock at once, one of them is likely to read a stale number or to find the name absent during a rewrite, and the total then falls short of 40 or a child exits with 1. The lock object goes out of scope at the end of each round, so the release by its destructor is exercised too. The folder must hold only the counter at the end.

One detail in those children needs care. An exception that escaped from a forked child would run up into the test framework and continue the test program in a second process, with the scratch directory removed on the way. I therefore catch everything in the child and leave with `_exit(1)`, and the parent checks every exit status. The number of processes and the sleep are small, so the test should stay quick.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: write failures at several file size limits, writers
-// killed at chosen points, and the output folder's lock, each in child processes.
+// Files written whole or not at all, over an old file and under a fresh name: write failures at
+// several file size limits and writers killed at chosen points (in child processes), writers
+// stopped by a fatal error, and the output folder's lock between processes.
 #include "platform/platformFile.h"
 
 #include <gmock/gmock.h>
@@ -23,34 +24,47 @@
 
 namespace {
 
-// Writes text in pieces of at most 1000 bytes through stdio, as the engine's writers do.
+// Writes text to fp in pieces of at most 1000 bytes through stdio, as the engine's writers do.
+void piecesPut(FILE* fp, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 1000) fputs(text.substr(at, 1000).c_str(), fp);
+}
+
+// Opens the file, writes text in pieces and closes it into place.
 void piecesWrite(const std::string& name, const char* mode, const std::string& text) {
   filePtr fp = openFilePtr(name, mode);
-  for (size_t at = 0; at < text.size(); at += 1000) fputs(text.substr(at, 1000).c_str(), fp.get());
+  piecesPut(fp.get(), text);
   closeWrittenFile(fp, name);
 }
 
 }  // namespace
 
 // A file that cannot be completed under the limit leaves neither a cut file nor its temporary
-// file, and the message says why; one that fits is written whole over the old one.
+// file, and the message says why; one that fits is written whole, over the old one if there is one.
 TEST(FileReplace, WriteFailuresAtSeveralSizesLeaveNoPartialFile) {
   struct Case {
     long limit;
     size_t size;
     const char* mode;  // "buffer" for buffer2file
+    bool hasOld;       // a file of 5000 bytes has the name before
     bool fits;
   };
   const std::string old(5000, 'o');
   const Case cases[] = {
-      {0, 10, "w", false},          {1, 10, "w", false},          {4096, 4096, "w", true},
-      {4096, 4097, "w", false},     {4096, 100000, "buffer", false}, {65536, 70000, "w", false},
-      {65536, 60000, "buffer", true}, {6000, 1000, "a", true},      {6000, 1001, "a", false},
-      {8192, 9000, "wb", false},    {0, 0, "buffer", true},
+      {0, 10, "w", true, false},          {1, 10, "w", true, false},
+      {4096, 4096, "w", true, true},      {4096, 4097, "w", true, false},
+      {4096, 100000, "buffer", true, false}, {65536, 70000, "w", true, false},
+      {65536, 60000, "buffer", true, true}, {6000, 1000, "a", true, true},
+      {6000, 1001, "a", true, false},     {6000, 1000, "ab", true, true},
+      {8192, 9000, "wb", true, false},    {0, 0, "buffer", true, true},
+      // A fresh name.
+      {0, 1, "w", false, false},          {0, 0, "w", false, true},
+      {4096, 4096, "w", false, true},     {4096, 4097, "wb", false, false},
+      {6000, 6000, "a", false, true},     {6000, 6001, "a", false, false},
+      {65536, 60000, "buffer", false, true}, {65536, 70000, "buffer", false, false},
   };
   for (const Case& c : cases) {
     scratchDir dir;
-    const std::string name = dir.write("out.txt", old);
+    const std::string name = c.hasOld ? dir.write("out.txt", old) : dir.file("out.txt");
     const std::string text(c.size, 'n');
     const programResult r = childCall(
         [&] {
@@ -61,10 +75,10 @@
         },
         c.limit);
     const std::string what = std::string(c.mode) + " of " + std::to_string(c.size) + " bytes under " +
-                             std::to_string(c.limit);
+                             std::to_string(c.limit) + (c.hasOld ? " over an old file" : " under a fresh name");
     if (c.fits) {
       EXPECT_EQ(r.status, 0) << what << ": " << r.out;
-      EXPECT_EQ(readFile(name), std::string(c.mode) == "a" ? old + text : text) << what;
+      EXPECT_EQ(readFile(name), c.hasOld && c.mode[0] == 'a' ? old + text : text) << what;
       EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre("out.txt")) << what;
     } else {
       EXPECT_EQ(r.status, 1) << what;
@@ -76,27 +90,37 @@
 }
 
 // A writer of three files killed at a chosen point: every file holds its old bytes, its new
-// bytes or nothing (while it is rewritten), never a mix; the files before the point are new.
+// bytes (after the old ones when it is appended to) or nothing (while it is rewritten, or before
+// its first write is done), never a part; the files before the point are new.
 TEST(FileReplace, WriterKilledAtAnyPointLeavesEveryFileOldOrNew) {
   enum point { afterOpen, afterHalf, afterClose };
   struct Case {
     int file;
     point at;
-  };
-  const Case cases[] = {{0, afterOpen}, {0, afterHalf}, {0, afterClose}, {1, afterOpen},
-                        {1, afterHalf}, {2, afterHalf}, {2, afterClose}};
+    const char* mode;
+    bool hasOld;  // the three files are there before
+  };
+  const Case cases[] = {
+      {0, afterOpen, "w", true},  {0, afterHalf, "w", true},  {0, afterClose, "w", true},
+      {1, afterOpen, "w", true},  {1, afterHalf, "w", true},  {2, afterHalf, "w", true},
+      {2, afterClose, "w", true}, {0, afterOpen, "a", true},  {1, afterHalf, "a", true},
+      {2, afterClose, "a", true}, {0, afterHalf, "w", false}, {1, afterOpen, "w", false},
+      {1, afterClose, "w", false}, {1, afterHalf, "a", false}, {2, afterClose, "a", false},
+  };
   const size_t sizes[] = {300, 20000, 70000};
   for (const Case& c : cases) {
     scratchDir dir;
-    std::vector<std::string> names, olds, news;
+    std::vector<std::string> names, olds, news, wholes;  // wholes: the files once written
     for (int i = 0; i < 3; ++i) {
+      const std::string base = "f" + std::to_string(i);
       olds.push_back(std::string(sizes[i] + 1000, static_cast<char>('a' + i)));
       news.push_back(std::string(sizes[i], static_cast<char>('A' + i)));
-      names.push_back(dir.write("f" + std::to_string(i), olds.back()));
+      wholes.push_back(c.hasOld && c.mode[0] == 'a' ? olds.back() + news.back() : news.back());
+      names.push_back(c.hasOld ? dir.write(base, olds.back()) : dir.file(base));
     }
     childCall([&] {
       for (int i = 0; i < 3; ++i) {
-        filePtr fp = openFilePtr(names[i], "w");
+        filePtr fp = openFilePtr(names[i], c.mode);
         if (i == c.file && c.at == afterOpen) raise(SIGKILL);
         fwrite(news[i].data(), 1, news[i].size() / 2, fp.get());
         fflush(fp.get());
@@ -108,14 +132,36 @@
     });
     for (int i = 0; i < 3; ++i) {
       const std::string what = "killed at " + std::to_string(c.at) + " of file " + std::to_string(c.file) + ", file " +
-                               std::to_string(i);
+                               std::to_string(i) + ", mode " + c.mode + (c.hasOld ? ", old files" : ", fresh names");
       if (i < c.file || (i == c.file && c.at == afterClose)) {
-        EXPECT_EQ(readFile(names[i]), news[i]) << what;
-      } else if (i > c.file) {
+        EXPECT_EQ(readFile(names[i]), wholes[i]) << what;
+      } else if (i > c.file && c.hasOld) {
         EXPECT_EQ(readFile(names[i]), olds[i]) << what;
       } else {
-        EXPECT_FALSE(fileExist(names[i].c_str())) << what << ": neither old nor new is whole";
+        EXPECT_FALSE(fileExist(names[i].c_str())) << what << ": a file is there before it is whole";
       }
+    }
+  }
+}
+
+// A fatal error between the open and the close: the temporary file goes, and with it the old
+// content it was made from; the other files of the folder stay.
+TEST(FileReplace, AWriterStoppedByAFatalErrorLeavesNothingCut) {
+  for (const char* mode : {"w", "wb", "a", "ab"}) {
+    for (const bool hasOld : {true, false}) {
+      scratchDir dir;
+      dir.write("other.txt", "other");
+      const std::string name = hasOld ? dir.write("out.txt", std::string(5000, 'o')) : dir.file("out.txt");
+      const std::string what = std::string(mode) + (hasOld ? " over an old file" : " under a fresh name");
+      EXPECT_THAT(expectFatal([&] {
+                    filePtr fp = openFilePtr(name, mode);
+                    piecesPut(fp.get(), std::string(20000, 'n'));
+                    errorThrow("stopped on the way");
+                  }),
+                  HasSubstr("stopped on the way"))
+          << what;
+      EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre("other.txt")) << what;
+      EXPECT_EQ(readFile(dir.file("other.txt")), "other") << what;
     }
   }
 }
@@ -144,6 +190,12 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(readFile(target), "new");
+  // Appending takes the old content from the link's file.
+  piecesWrite(link, "a", " and more");
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(readFile(target), "new and more");
+  EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre("link.txt", "target.txt"));
 }
 
 TEST(DirLock, TheSecondHolderWaitsForTheFirstAndNoLockFileStays) {
@@ -177,6 +229,41 @@
   EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre("first-done"));
 }
 
+// Several processes count up one file under the lock. Each release removes the lock file that
+// the others wait for; two holders at once would lose a count.
+TEST(DirLock, ManyProcessesTakeTurnsAtOneFile) {
+  const int processes = 4, rounds = 10;
+  scratchDir dir;
+  const std::string name = dir.write("count", "0");
+  std::vector<pid_t> pids;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        for (int round = 0; round < rounds; ++round) {
+          dirLock lock;
+          if (!lock.acquire(dir.path())) _exit(1);
+          const int count = std::stoi(readFile(name));
+          usleep(1000);
+          piecesWrite(name, "w", std::to_string(count + 1));
+        }
+      } catch (...) {
+        _exit(1);  // the child must not go on with the test program
+      }
+      _exit(0);
+    }
+    pids.push_back(pid);
+  }
+  for (const pid_t pid : pids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(readFile(name), std::to_string(processes * rounds));
+  EXPECT_THAT(folderNames(dir.path()), ::testing::ElementsAre("count"));
+}
+
 // A holder that dies lets the lock go; its lock file is taken over.
 TEST(DirLock, ALockOfADeadProcessIsFree) {
   scratchDir dir;
